In the window that creates exams from a workbook, the preview keeps showing the sheet it was first filled with. Typing another sheet number for the same file changes nothing in the grid, yet the transfer uses the new number. The user then reads the column and row numbers off the wrong sheet and may store wrong exams.

The preview should show the chosen sheet once the user leaves the sheet number box. A number that names no sheet in the workbook should give an empty preview. Changing the sheet should not bring up a further read error box.

The preview exists so that the user can read off the numbers to type into the column and row boxes. That only works if the grid shows the sheet the transfer will use. At present it shows the sheet whose number stood in `m_sayfa` when the file was first previewed, and a later change of that number never reaches the grid.

There are two causes. The first is that `m_sayfa` is created and given its width, but nothing in those lines connects its signals, so finishing the sheet number triggers no refresh. The second is in `preview()`, which only calls `m_grid->showFile` with the file name and the sheet text. By its declared contract, `showFile` does nothing when the name is empty or already shown. A connection alone would therefore not help: `preview()` would run, and `showFile` would return because the name is unchanged.

Take a workbook with two sheets, previewed with "1" in the box. The user types "2" and leaves the box. Under the present lines nothing happens, and even an explicit `preview()` call passes the same name and "2" to `showFile`, which ignores it. The grid keeps the cells of the first sheet. With the new lines, `preview()` finds the same file but a different sheet text, reads the workbook, turns "2" into index 1 and passes that sheet to `showSheet`.

To tell a new file from a new sheet, `preview()` has to know what the grid was last filled for. The name that `showFile` remembers is private to the grid, and a new member would mean changing the class declaration for a detail that concerns only this function. I keep the file name and the sheet text as two dynamic properties on `m_grid`. They live exactly as long as the grid they describe. A file-level static variable would be worse, because a second window would inherit the state of the first.

A new file name still goes to `showFile` with the sheet text as typed, so the first display of a file and its error message stay as they are. Only the case of the same file with another sheet text takes the new path, which calls `office::readWorkbook` and `showSheet` directly. An unchanged pair of name and sheet text returns early, so leaving the box without changing it does not read the file again. An empty name also returns early and leaves the properties alone, which matches `showFile` doing nothing for an empty name.

Reading the workbook again for each sheet change costs some time on a large file. The alternative is to hold the parsed workbook in memory for as long as the window is open, which needs more state and could show contents older than the file. A sheet number changes rarely, so I accept the second read.

The sheet text can be wrong in two ways. If it is not a number, `showFile` is documented to show the first sheet, and I follow that: "abc" gives index 0. If it is a number outside the workbook, such as "5" or "0" with two sheets, the index is -1 and the grid stays empty. Falling back to the first sheet there would again show cells that do not belong to the number typed. Whether `showFile` also empties the grid for such a number when a file is first shown still has to be checked, because its contract only covers text that is not a number.

Errors need some care. The window promises that a read error is shown once per file name, and `showFile` keeps that promise. If the new path used `platform::guarded`, an unreadable file would bring up the box again with every sheet number tried. I therefore catch the error and leave the grid cleared. The drawback is that a file that becomes unreadable after its first preview empties the grid without a message. The transfer reads the file itself and reports the failure then, so the error is not lost.

The order inside `preview()` matters too. An error box opened by `showFile` can take the focus from a line edit, and that can trigger `editingFinished` and a second `preview()` while the first is still running. I store both properties before any reading starts, so the nested call finds nothing changed and returns.

A test should use a workbook whose two sheets differ in the first cell. It should preview the file with "1", set the box to "2", call `preview()` and compare `grid()->textAt(1, 1)` with the second sheet's text. It should then expect an empty text for "5" and the first sheet for "abc". Another case should preview an unreadable file, change the sheet number, preview again and find exactly one recorded message. A last one should emit `editingFinished` on the `Sayfa` box, so that the connection itself is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the window that creates exams for one lesson from a workbook. The user picks a file,
  * which is previewed, then a sheet number, the lesson, three column numbers and the first and last
- * row. On transfer the window checks the file and lesson itself, checks the row boxes for the
+ * row. The preview follows the sheet number, so the rows and columns are read off the chosen sheet.
+ * On transfer the window checks the file and lesson itself, checks the row boxes for the
  * usual missing-row case, then reads the workbook again. It hands the boxes to the import rules
  * for the remaining checks and the writing. Each existing code is put to the user as a yes or no
  * question, and the window closes only when the whole transfer succeeds.
@@ -24,10 +25,45 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace brevana {
+
+namespace {
+
+// Dynamic properties of the preview grid: the file name and the sheet text it was last filled for.
+constexpr char kPreviewFile[] = "previewFile";
+constexpr char kPreviewSheet[] = "previewSheet";
+
+// The 0-based sheet to preview: the first one when the text is no number, as showFile does it, and
+// -1 for a number that names no sheet.
+int previewSheetIndex(const QString& sheetText, const office::Workbook& workbook)
+{
+    bool isNumber = false;
+    const int number = sheetText.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return number >= 1 && number <= workbook.sheetCount() ? number - 1 : -1;
+}
+
+// Shows another sheet of the file the grid already shows; showFile would ignore the same name.
+void showOtherSheet(app::WorkbookPreview& grid, const QString& name, const QString& sheetText)
+{
+    grid.clearCells();
+    try {
+        const office::Workbook workbook = office::readWorkbook(name);
+        const int index = previewSheetIndex(sheetText, workbook);
+        if (index >= 0)
+            grid.showSheet(workbook.sheet(index));
+    } catch (...) {
+        // A read error is shown once per file name, by showFile. Here the grid just stays empty;
+        // the transfer reads the file itself and reports what is wrong with it.
+    }
+}
+
+} // namespace
 
 TExcelToSnv::TExcelToSnv(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -52,6 +88,9 @@
     m_sayfa = new QLineEdit(u"1"_s, this);
     m_sayfa->setObjectName(u"Sayfa"_s);
     m_sayfa->setMaximumWidth(60);
+    // Leaving the sheet box shows that sheet, so the row and column numbers are read off the sheet
+    // that will be transferred.
+    connect(m_sayfa, &QLineEdit::editingFinished, this, &TExcelToSnv::preview);
     m_lesson = new db::ui::LookupPicker(this);
     m_lesson->setObjectName(u"Ders"_s);
     m_lesson->setDataset(&m_dm.TDers, {u"DersAdi"_s}, u"DersAdi"_s);
@@ -147,9 +186,21 @@
 
 void TExcelToSnv::preview()
 {
-    // The preview receives the sheet box text as typed, including a text that is not a valid
-    // number.
-    m_grid->showFile(m_fileName->text(), m_sayfa->text());
+    const QString name = m_fileName->text();
+    if (name.isEmpty())
+        return;
+    // The sheet box text is used as typed, including a text that is not a valid number.
+    const QString sheetText = m_sayfa->text();
+    const bool sameFile = m_grid->property(kPreviewFile).toString() == name;
+    if (sameFile && m_grid->property(kPreviewSheet).toString() == sheetText)
+        return;
+    // Stored before reading: an error box takes the focus and can bring us here a second time.
+    m_grid->setProperty(kPreviewFile, name);
+    m_grid->setProperty(kPreviewSheet, sheetText);
+    if (sameFile)
+        showOtherSheet(*m_grid, name, sheetText);
+    else
+        m_grid->showFile(name, sheetText);
 }
 
 void TExcelToSnv::transfer()
